Launching velmora with an intent while an app is already running on the same home folder starts a second app on that home, and the intent runs there instead of in the app the user has open. Such a launch should pass the intent to the running app, say so on standard output and exit with 0. If the running app refuses the intent, the launch should print the reason on standard error and exit with 1. With no app running, it should start as it does today. Launches that ask for headless mode, an input script, an exposure, a screenshot, a camera or device overrides should keep starting their own app.

After the maintenance command has had its chance to return, `main` goes straight on to the camera check and from there towards becoming the app. Once inside `ApplicationMain`, it runs its own `intent` with `kit::runIntent` and then calls `kit::IntentInbox::listen`. The comment there says that intents from outside reach this app rather than a second one, but it names only the widget host's control as a sender. A launch from the command line never asks whether somebody is already listening, so it always becomes a second app.

The receiving half of the feature therefore exists and the sending half is missing here. `IntentInbox` declares `send`, which returns `delivered`, `noApp` or `refused`, and its header describes exactly this use: a second launch with the same home hands its intent over. Using it is better than inventing another mechanism such as a pid file, because the socket already belongs to the home folder and a stale one is reported as nobody listening. I also don't want to wait for `listen` to fail inside `ApplicationMain`, because by then a window may be open and the intent has already run in the wrong process.

The right moment is directly after the `runLibraryCommand` line. A maintenance command has returned by then, so it can't be mistaken for an intent launch. The camera check comes next, and a process that only delivers a request needs no camera, so the delivery should come before it. The home folder has to be set before `socketPath(kit::AppHome::path())` is meaningful, and the user defaults are already read at this point, so that is probably satisfied, since those live in the same folder.

Not every launch with an intent may be handed over. `IntentRequest` carries only the intent and its parameters, so headless mode, an input script, an exposure, a screenshot path, a camera or device overrides would be silently dropped. A launch with any of these describes a run of its own, and scripts that use them expect that run to happen. I exclude all six and leave their behaviour alone. A launch without an intent stays as it is too: the request format could ask the other app merely to come forward, but if that app is headless the user would see nothing at all.

Take a launch whose `cl->intent` is set and whose `intentParameters` maps `exposure-time` to `5`, with an app listening on the same home. Today it passes the `command` test, checks the camera and becomes a second app. With the change, `handOverIntent` gets `delivered`, prints one line on standard output and returns 0, which `main` returns. Now take the same launch with `cl->headless` true: `describesOwnRun` is true, `send` is not called, and the process continues to the camera check exactly as it does now.

The three delivery outcomes need different endings, so the helper returns `std::optional<int>`. An empty result means `noApp`, and the launch carries on to become the app. A refusal ends with status 1 rather than 2, because the camera check nearby uses 2 for a launch that is wrong in itself, whereas here the other app declined a request. Falling back to a second app after a refusal would bring back the very problem, so I report the reason, passed through `kit::printable` because it comes from another process.

Two limits remain. `delivered` means that the running app accepted the request, not that the intent has finished, so the message says only that it was handed over. Two launches started at nearly the same moment can both find nobody listening and both become apps; that is today's outcome as well, and closing the gap would need a lock outside this file's job. Besides the helper and the call, the file needs `<optional>` and `<string>` for the new signature, and the comment above `listen` should mention the second sender.

A test should start a listener on a temporary home, launch with an intent, and check that the request arrives with its parameters and that the exit status is 0. A handler that returns a reason should give status 1 and that reason on standard error. The same launch in headless mode should leave the listener without a request, and a launch with no listener should start the app.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Velmora/App/AppDelegate.h"
 #include "Velmora/App/AppIntents.h"
@@ -44,6 +46,25 @@
     return 2;
 }
 
+// Hands an intent to the app that already runs with this home folder, so that it is performed
+// there and no second app starts. Returns the exit status of this launch when that app has
+// answered; none when no app listens, and this launch has to become the app itself.
+std::optional<int> handOverIntent(const kit::IntentRequest& request) {
+    std::string reply;
+    switch (kit::IntentInbox::send(kit::IntentInbox::socketPath(kit::AppHome::path()), request, reply)) {
+        case kit::IntentInbox::Delivery::delivered:
+            std::cout << "velmora: the intent was handed to the app that is already running\n";
+            return 0;
+        case kit::IntentInbox::Delivery::refused:
+            std::cerr << "velmora: the app that is already running refused the intent: " << kit::printable(reply)
+                      << "\n";
+            return 1;
+        case kit::IntentInbox::Delivery::noApp:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +100,19 @@
     kit::UserDefaults::standard();  // read (and, if damaged, set aside) before anything uses it
 
     if (!cl->command.empty()) return velmora::runLibraryCommand(std::vector<std::string>(cl->command.begin() + 1, cl->command.end()));
+
+    // An intent launched while an app already runs with this home goes to that app. A launch that
+    // describes a run of its own (headless, an exposure, an input script, a screenshot, a camera
+    // or other device settings) is not handed over: the request could not carry those options.
+    const bool describesOwnRun = cl->headless || cl->expose || cl->input || cl->screenshot || cl->camera ||
+                                 !cl->deviceOverrides.empty();
+    if (cl->intent && !describesOwnRun) {
+        kit::IntentRequest request;
+        request.intent = *cl->intent;
+        request.parameters = cl->intentParameters;
+        // Without an app to take it, this launch goes on and performs the intent itself.
+        if (auto handedOver = handOverIntent(request)) return *handedOver;
+    }
 
     // A camera that cannot deliver frames stops here, not after the app has waited for frames.
     if (auto problem = kit::checkCameraSource(kit::SimulatedDevice::shared().text("camera")); !problem.empty()) {
@@ -122,7 +156,8 @@
 
     int status = kit::ApplicationMain(args, std::nullopt, "AppDelegate", [&]() -> int {
         if (intent) kit::runIntent(intent);
-        // Intents from outside (the widget host's control) reach this app rather than a second one.
+        // Intents from outside (the widget host's control, a later launch with the same home; see
+        // handOverIntent) reach this app rather than a second one.
         std::string inboxError;
         auto inbox = kit::IntentInbox::listen(
             kit::IntentInbox::socketPath(kit::AppHome::path()),
